Replaying a typed array decides the byte order anew for every byte it reads, although the tag fixes it for the whole array. Arrays of single bytes, and arrays already in the host's byte order, are still converted item by item, and storing has the same habit. Large binary payloads pay for this on each item. Please settle the byte order once per accepted tag, and copy an array in one go wherever its bytes already match host memory, both when replaying and when storing big-endian. Accepted tags, replayed values, stored bytes and failures must stay the same.

The byte order of a typed array is a property of its tag, and the table already treats it that way: each row of ROWS has a `little` flag next to its `replay` instance. The flag then travels as a runtime argument from `replayTypedArray` into `replay` and from there into `load`. Inside `load`, the index expression `little ? size - 1 - i : i` is evaluated for each byte of each item. A fact that is known when the table is written is therefore looked up again in the innermost loop.

The comment above `load` says that compilers turn such a loop into one load and a swap. That is plausible when the order of the indices is a constant. With `little` as a runtime argument it depends on the compiler first splitting the loop on the flag or specialising the function, and nothing in the code guarantees either. I want the code to have the shape that the comment relies on.

The second cost is conversion that converts nothing. For `std::uint8_t`, `size` is 1, so both branches of the index expression give 0 and `load` returns the byte it was given. An array of 1,048,576 bytes under tag 64 still goes through that many passes of the loop in `replay`. On a little-endian host the same holds for tag 70: its items already have the layout of `std::uint32_t` in memory, and yet they are taken apart and put together again.

Storing has a similar weakness. `store` walks the items and copies each into a `Word<SIZE>` before writing its bytes. With `SIZE` equal to 1, three items 0a 0b 0c come out as 0a 0b 0c after three passes. `storeBigEndian` is also what FieldWriter.cpp and both AXOBinStructuredSerializerBE.cpp files call, so this path matters as much as the reading one.

I make the byte order a template parameter. A scoped enum `ByteOrder` with the values `Big` and `Little` replaces the bool, `load` and `replay` take it as `ORDER`, and each row names it in its instance, for example `replay<std::uint16_t, ByteOrder::Little>` for tag 69. The `little` member of `Row` then has no purpose and goes away. With it goes the possibility of passing a flag that does not belong to the instance.

A plain `bool` template argument would also work, but `replay<std::uint16_t, true>` says nothing to somebody who checks the table against RFC 8746. Another way would be to keep the flag and branch on it once in `replay`, with one loop per order. That removes the test per byte, but it keeps two facts per row that must agree, and it does not lead as naturally to a block copy that is chosen at compile time.

For the block copy I need the host's byte order. `std::endian` would be the obvious source, but it belongs to C++20, and the project probably builds as C++17. GCC and Clang predefine `__BYTE_ORDER__`, and the project's export macros already use `__attribute__`, so relying on these macros brings in no new kind of dependency. A `static_assert` rejects a host that is neither little-endian nor big-endian, because a silent fallback to one of the two would copy wrong numbers there.

One constant, `IS_HOST_LAYOUT<SIZE, ORDER>`, holds the decision: it is true if the size is 1 or the order is the host's. `replay` asks it with the order of the tag, and `store` asks it with `ByteOrder::Big`. On a little-endian host, `store` therefore copies only single bytes as a block, and wider items still take the existing loop. On a big-endian host, every width that `store` handles becomes a block copy.

Take the bytes 01 02 03 04 under tag 69 as an example. Today `replay<std::uint16_t>` runs with `little` true, `load` reads index 1 before index 0, and the vector holds 0x0201 and 0x0403, which are 513 and 1027. After the change, a little-endian host copies the four bytes straight into the vector, and it holds 513 and 1027 again. A big-endian host goes through `load<std::uint16_t, ByteOrder::Little>` and gets the same two numbers.

The same bytes under tag 65 show the other direction. The present code gives 0x0102 and 0x0304, so 258 and 772. On a little-endian host `IS_HOST_LAYOUT<2, ByteOrder::Big>` is false, so the items still pass through `load`, now with an index that is fixed at compile time, and the result is again 258 and 772. Floats are safe on both paths, since a block copy moves their bits unchanged, just as the comment in `load` requires.

Empty arrays need care. A default `std::string_view` has a null address, and so may an empty vector. The present loops simply run zero times in that case, whereas `std::memcpy` must not be given a null pointer even for zero bytes. Both block copies therefore go through a small `copyBlock`, which calls `std::memcpy` only if the count is not 0. An empty string under an accepted tag still reaches `serializeArray` with an empty vector.

The failures stay where they are. The check of `bytes.size() % sizeof(Number)` still comes before anything is copied, so six bytes under tag 66 leave a remainder of 2 and return true without a call to the target. In `replayTypedArray` a tag without a row still returns true through the null check. `std::memcpy` also requires that source and destination do not overlap. FieldWriter.cpp stores at the end of its byte buffer, and its items probably live in a separate container, so that holds there.

The price is more instantiations. The nineteen rows use ten distinct `replay` instances today and eighteen afterwards, because tags 64 and 68 still share one and each wider number type now exists in both orders. Each instance contains either a block copy or a single loop, so I consider that acceptable. The signatures of `storeBigEndian`, `isTypedArrayTag` and `replayTypedArray` do not change, so no caller has to be touched.

A test should replay the same bytes under each pair of tags that differ only in byte order, such as 65 and 69 or 82 and 86, and compare the vectors that the target receives with literal values. It should include single bytes under 64, 68 and 72, an empty string with a null address, and a length that leaves a remainder. For storing, it should compare the bytes for widths 1, 2, 4 and 8, and cover a count of 0 with a null `items`. None of these expectations depends on the host, so the same test covers whichever path the build selects.

@@ -2,8 +2,9 @@
  * Converts between arrays of fixed-size numbers and their raw bytes. storeBigEndian writes items
  * with the most significant byte first. replayTypedArray reads a byte string back into a
  * std::vector of the number type that a tag selects and passes it to the target's serializeArray.
- * ROWS gives each accepted tag a byte order and a replay instance, and isTypedArrayTag and
- * replayTypedArray both find rows in it by linear search.
+ * ROWS gives each accepted tag a replay instance, which fixes the number type and the byte order,
+ * and isTypedArrayTag and replayTypedArray both find rows in it by linear search. Items that
+ * already have the layout of the host's memory are copied as one block.
  */
 #include "TypedArrays.h"
 
@@ -22,16 +23,36 @@
     std::conditional_t<SIZE == 2, std::uint16_t,
                        std::conditional_t<SIZE == 4, std::uint32_t, std::uint64_t>>>;
 
-// The loops over bytes are known to compilers: each becomes one load or store and a swap.
-template <class Number>
-Number load(unsigned char const* bytes, bool little) noexcept {
-    // Bytes are gathered most significant first, reading from the end when little. The bytes 01 02
+enum class ByteOrder { Big, Little };
+
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "the host must be little-endian or big-endian");
+constexpr ByteOrder HOST_ORDER =
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ByteOrder::Little : ByteOrder::Big;
+
+// Whether items of SIZE bytes in ORDER have the layout of the host's memory, so that an array of
+// them can be copied as one block. A single byte has no order.
+template <std::size_t SIZE, ByteOrder ORDER>
+constexpr bool IS_HOST_LAYOUT = SIZE == 1 || ORDER == HOST_ORDER;
+
+// An empty array may have a null address, which memcpy does not accept.
+void copyBlock(void const* from, std::size_t size, void* to) noexcept {
+    if (size != 0) {
+        std::memcpy(to, from, size);
+    }
+}
+
+// The loops over bytes are known to compilers: each becomes one load or store and a swap. ORDER is
+// a template parameter so that the loop does not have to test it.
+template <class Number, ByteOrder ORDER>
+Number load(unsigned char const* bytes) noexcept {
+    // Bytes are gathered most significant first, reading from the end for Little. The bytes 01 02
     // as uint16 give 0x0102 in big-endian order and 0x0201 in little-endian order. The memcpy then
     // copies bits, so floats keep their bit pattern rather than being converted.
     constexpr std::size_t size = sizeof(Number);
     std::uint64_t bits = 0;
     for (std::size_t i = 0; i < size; ++i) {
-        bits = bits << 8 | bytes[little ? size - 1 - i : i];
+        bits = bits << 8 | bytes[ORDER == ByteOrder::Little ? size - 1 - i : i];
     }
     const auto word = static_cast<Word<size>>(bits);
     Number number;
@@ -41,6 +62,10 @@
 
 template <std::size_t SIZE>
 void store(void const* items, std::size_t count, unsigned char* bytes) noexcept {
+    if constexpr (IS_HOST_LAYOUT<SIZE, ByteOrder::Big>) {
+        copyBlock(items, count * SIZE, bytes);
+        return;
+    }
     auto const* const source = static_cast<unsigned char const*>(items);
     for (std::size_t i = 0; i < count; ++i) {
         Word<SIZE> word;
@@ -53,41 +78,43 @@
     }
 }
 
-template <class Number>
-bool replay(std::string_view bytes, bool little, IStructuredSerializer& target) {
+template <class Number, ByteOrder ORDER>
+bool replay(std::string_view bytes, IStructuredSerializer& target) {
     // A length that is not a whole number of items fails. An empty string replays an empty array.
     if (bytes.size() % sizeof(Number) != 0) {
         return true;
     }
-    auto const* item = reinterpret_cast<unsigned char const*>(bytes.data());
     std::vector<Number> numbers(bytes.size() / sizeof(Number));
-    for (Number& number : numbers) {
-        number = load<Number>(item, little);
-        item += sizeof(Number);
+    if constexpr (IS_HOST_LAYOUT<sizeof(Number), ORDER>) {
+        copyBlock(bytes.data(), bytes.size(), numbers.data());
+    } else {
+        auto const* item = reinterpret_cast<unsigned char const*>(bytes.data());
+        for (Number& number : numbers) {
+            number = load<Number, ORDER>(item);
+            item += sizeof(Number);
+        }
     }
     return target.serializeArray(numbers);
 }
 
-// One accepted tag: little means each item's bytes run least significant first, and replay is the
-// instance for the tag's number type.
+// One accepted tag: replay is the instance for the tag's number type and byte order.
 struct Row {
     std::uint64_t tag;
-    bool little;
-    bool (*replay)(std::string_view bytes, bool little, IStructuredSerializer& target);
+    bool (*replay)(std::string_view bytes, IStructuredSerializer& target);
 };
 
 // 68 is the clamped form of 64: a hint for whoever computes with the items.
 constexpr Row ROWS[] = {
-    {64, false, replay<std::uint8_t>},  {65, false, replay<std::uint16_t>},
-    {66, false, replay<std::uint32_t>}, {67, false, replay<std::uint64_t>},
-    {68, false, replay<std::uint8_t>},  {69, true, replay<std::uint16_t>},
-    {70, true, replay<std::uint32_t>},  {71, true, replay<std::uint64_t>},
-    {72, false, replay<std::int8_t>},   {73, false, replay<std::int16_t>},
-    {74, false, replay<std::int32_t>},  {75, false, replay<std::int64_t>},
-    {77, true, replay<std::int16_t>},   {78, true, replay<std::int32_t>},
-    {79, true, replay<std::int64_t>},   {81, false, replay<float>},
-    {82, false, replay<double>},        {85, true, replay<float>},
-    {86, true, replay<double>},
+    {64, replay<std::uint8_t, ByteOrder::Big>},     {65, replay<std::uint16_t, ByteOrder::Big>},
+    {66, replay<std::uint32_t, ByteOrder::Big>},    {67, replay<std::uint64_t, ByteOrder::Big>},
+    {68, replay<std::uint8_t, ByteOrder::Big>},     {69, replay<std::uint16_t, ByteOrder::Little>},
+    {70, replay<std::uint32_t, ByteOrder::Little>}, {71, replay<std::uint64_t, ByteOrder::Little>},
+    {72, replay<std::int8_t, ByteOrder::Big>},      {73, replay<std::int16_t, ByteOrder::Big>},
+    {74, replay<std::int32_t, ByteOrder::Big>},     {75, replay<std::int64_t, ByteOrder::Big>},
+    {77, replay<std::int16_t, ByteOrder::Little>},  {78, replay<std::int32_t, ByteOrder::Little>},
+    {79, replay<std::int64_t, ByteOrder::Little>},  {81, replay<float, ByteOrder::Big>},
+    {82, replay<double, ByteOrder::Big>},           {85, replay<float, ByteOrder::Little>},
+    {86, replay<double, ByteOrder::Little>},
 };
 
 // Returns the first row with the tag, or nullptr for a tag not in ROWS.
@@ -125,7 +152,7 @@
 bool replayTypedArray(std::uint64_t tag, std::string_view bytes, IStructuredSerializer& target) {
     Row const* const row = findRow(tag);
     // An unknown tag returns true without calling target.
-    return row == nullptr || row->replay(bytes, row->little, target);
+    return row == nullptr || row->replay(bytes, target);
 }
 
 }  // namespace util::serializer
